The 935xx encoding tests compare hand-picked values against tables, so a stored value without a row of its own can change on its way through text and back without any test noticing. We want proof that each value of the 8-bit and 16-bit fields survives being decoded and encoded again: time codes, quarters, halves, plain bytes and the time zone. Fractional texts should be covered with both '.' and ',' as decimal separator, and 32-bit numbers at their limits. This matters because a parameter nobody touched must not differ after a read and a write.

The tests for the 935xx encodings are table driven. Each loop takes a row, calls one or two functions and compares the result with the value written in that row. This documents the rules well, but it proves them only for the inputs that someone thought to write down. A 16-bit time code has 65536 possible values, and a table cannot hold them all.

The property that matters most for these functions is not stated anywhere as a check over a whole field. The functions translate between numbers in a configuration image and decimal texts of parameters. If a code is read as text and the same text is written back, the code must be the same. Otherwise, reading and writing a configuration changes a setting that the user never touched.

I have no evidence that any code fails this today, and I expect all the new checks to pass. The weakness is in the tests. From code 240 up, a time code stands for whole multiples of 60, so encoding has to divide by 60 and cut toward zero. If someone later replaced that division with a multiplication by a rounded reciprocal, some multiples could land just below the integer and lose one step. A handful of rows may well miss the affected codes.

Code 242 is a good example. Decoding gives (242 - 239) * 60, which is 180, and the text is "180". Encoding 180 has to give 242 again, and so does 210, which lies halfway to the next step. Under the present loops such a code is checked only if a row names it. With a sweep, 180 and 210 are both checked against 242, together with the corresponding pair for each other code.

More table rows would be the smallest change, but they keep the same flaw: the author still has to guess which values are dangerous. Random inputs would cover more, yet they make a failure harder to repeat. The fields are small enough to walk completely, since 65536 iterations of cheap conversions should cost little in a unit test. I therefore keep the tables as readable documentation and put an exhaustive loop after them.

A round trip alone has a blind spot: if decoder and encoder were both shifted in the same way, they would still agree with each other. For the decoder I therefore check the distance between neighbouring codes as well. The distance is 0.25 up to and including code 240, because 60 follows 59.75, and it is 60 from code 241 on. Together with the fixed values in the table, this pins the whole scale and the point where the two ranges meet.

For the encoder, the value of a step is the lowest input that gives its code, so testing only that value says little about rounding down. The middle of the step is a useful second input: 0.125 above the value in the quarter range and 30 above it in the minute range. An encoder that rounded up at the half would fail there. I avoid inputs a single floating-point unit below a boundary, because the division could legitimately round such an input up to the boundary, and the test would then demand more than the functions promise.

The 8-bit encoder needs no sweep of its own. In the same loop its expected result is the smaller of the code and 255, since it clamps. This checks the round trip for codes up to 255 and confirms for all larger codes that a long interval never wraps into a short one. The last 16-bit code fits too: the middle input there is 3917790, which still gives 65535.

Texts bring in the decimal separator. The time code test already switches to ',' for two checks on a single code, and "0,25" is read there as 1. FormatValue writes the current separator, while ReadValue accepts either character, so the sweeps of fractional texts should run once with each separator. I also want "0.25" to be read as 1 while ',' is active, because a document may have been written under the other setting.

Running a body under both separators is needed for time codes, quarters and halves, so it belongs in the fixture as a small static helper. It sets the separator, adds it to the failure trace, calls the body, and returns to '.' when it is done. TearDown still resets the separator, so the existing guarantee for the next test holds. The comment at the top, which says that one test switches to ',', has to be corrected because several will do so.

Quarters and halves follow the same pattern. A quarter count of 10 reads as "2.5" and must come back as 10, and "2.625" must also give 10, because 10.5 is cut. At the top, "16383.875" is 65535.5 quarters and stays at 65535. A halves count of 3 reads as "6", and both "7" and "7.5" must give 3. For a count of 255 the corresponding inputs are 511 and 511.5, and both stay at 255.

Bytes have two text forms, and both are worth sweeping. The byte 0xFE reads as "-2" when signed and as "254" when plain, and either text has to give 0xFE again. The present checks show "127" for 0x7F, but the byte right after it, 0x80, marks the sign change, so I state "-128" explicitly. The time zone gets a loop from -128 to 127 that compares both the byte and TimeOffset, because the interface sets the clock from that offset and it must match what the device holds.

A full walk over 32-bit numbers is too slow for a unit test, so Low32FromText gets selected values: 0, 1, the two neighbours at the signed 32-bit limit, and 4294967295. The neighbours 2147483647 and 2147483648 are where an accidental signed 32-bit parse would show. For the largest value, the result must be the number itself and not a clamped or zero result.

The remaining choice is between ASSERT and EXPECT. In the 16-bit sweeps a broken rule could print tens of thousands of failures, so these loops stop at the first one. In the text sweeps an ASSERT leaves only the lambda, so the helper goes on to the other separator and the checks after it still run. The loops over 256 byte and time zone values use EXPECT, where the full list of failing values is short enough to be useful. The only further need is the algorithm header for std::min.

@@ -2,11 +2,14 @@
  * Checks the 935xx field encodings through tables of inputs and expected results. Time codes count
  * quarters up to 239, then 60 per step from 240; they have 16- and 8-bit encoders that round down
  * and clamp. The tests also cover quarter and half units, byte and whole-number parsing that wraps
- * or gives 0, and the signed time-zone byte. The fixture sets the decimal separator to '.' before
- * and after each test, because one test switches it to ','.
+ * or gives 0, and the signed time-zone byte. After the tables, loops walk the 8- and 16-bit fields
+ * completely and check that what is decoded from a field encodes to the same field again; 32-bit
+ * numbers are checked at their limits. The fixture sets the decimal separator to '.' before and
+ * after each test, because several tests switch it to ','.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,17 @@
     // Resetting on both sides means a test that switches to ',' cannot leave it for the next one.
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
+
+    // Runs `check` once with '.' and once with ',' as the separator, then goes back to '.'.
+    template <typename Check>
+    static void WithEachSeparator(Check check) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            SetDecimalSeparator(separator);
+            check();
+        }
+        SetDecimalSeparator('.');
+    }
 };
 
 TEST_F(Encodings935xx, TimeCodeDecoding) {
@@ -36,6 +50,11 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DecodeTimeCode(c.code), c.value) << c.code;
         EXPECT_EQ(TimeCodeText(c.code), c.text) << c.code;
+    }
+    // The quarters meet the minutes at 240: 60 follows 59.75, and only then do the steps grow.
+    for (std::uint32_t code = 1; code <= 65535; ++code) {
+        const double step = code <= 240 ? 0.25 : 60;
+        ASSERT_DOUBLE_EQ(DecodeTimeCode(code) - DecodeTimeCode(code - 1), step) << code;
     }
 }
 
@@ -60,6 +79,17 @@
         EXPECT_EQ(EncodeTimeCode16(c.value), c.code16) << c.value;
         EXPECT_EQ(EncodeTimeCode8(c.value), c.code8) << c.value;
     }
+    // The value of each code and the middle of its step both encode to that code; the 8-bit encoder
+    // agrees up to 255 and stays there.
+    for (std::uint32_t code = 0; code <= 65535; ++code) {
+        const double value = DecodeTimeCode(code);
+        const double middle = value + (code < 240 ? 0.125 : 30);
+        const std::uint32_t code8 = std::min<std::uint32_t>(code, 255);
+        ASSERT_EQ(EncodeTimeCode16(value), code) << value;
+        ASSERT_EQ(EncodeTimeCode16(middle), code) << middle;
+        ASSERT_EQ(EncodeTimeCode8(value), code8) << value;
+        ASSERT_EQ(EncodeTimeCode8(middle), code8) << middle;
+    }
 }
 
 TEST_F(Encodings935xx, TimeCodeTextsRoundTrip) {
@@ -81,6 +111,18 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(TimeCodeText(1), "0,25");
     EXPECT_EQ(TimeCode16FromText("0,25"), 1);
+    EXPECT_EQ(TimeCode16FromText("0.25"), 1);
+
+    // The text of each code is read as the decoded value and gives the code back.
+    WithEachSeparator([] {
+        for (std::uint32_t code = 0; code <= 65535; ++code) {
+            const std::string text = TimeCodeText(code);
+            const std::uint32_t code8 = std::min<std::uint32_t>(code, 255);
+            ASSERT_DOUBLE_EQ(NumberFromText(text), DecodeTimeCode(code)) << text;
+            ASSERT_EQ(TimeCode16FromText(text), code) << text;
+            ASSERT_EQ(TimeCode8FromText(text), code8) << text;
+        }
+    });
 }
 
 TEST_F(Encodings935xx, QuartersAndHalves) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(QuartersFromText("16383.75"), 65535);
     EXPECT_EQ(QuartersFromText("20000"), 65535);
     EXPECT_EQ(QuartersText(65535), "16383.75");
+    // The text of each count gives the count back, and so does a number half a quarter above it.
+    WithEachSeparator([] {
+        for (std::uint32_t count = 0; count <= 65535; ++count) {
+            const std::string text = QuartersText(static_cast<std::uint16_t>(count));
+            const std::string above = FormatValue(count / 4.0 + 0.125);
+            ASSERT_EQ(QuartersFromText(text), count) << text;
+            ASSERT_EQ(QuartersFromText(above), count) << above;
+        }
+    });
 
     // Halves divides by 2 and rounds down: "7" gives 3, which reads back as "6"; "1.9" gives 0 and
     // "600" clamps to 255.
@@ -103,6 +154,16 @@
     EXPECT_EQ(HalvesFromText("600"), 255);
     EXPECT_EQ(HalvesFromText("-4"), 0);
     EXPECT_EQ(HalvesText(255), "510");
+    // The same for halves: the odd number above the text, with or without a fraction, is cut.
+    WithEachSeparator([] {
+        for (int count = 0; count <= 255; ++count) {
+            const std::string text = HalvesText(static_cast<std::uint8_t>(count));
+            const std::string above = FormatValue(count * 2 + 1.5);
+            ASSERT_EQ(HalvesFromText(text), count) << text;
+            ASSERT_EQ(HalvesFromText(std::to_string(count * 2 + 1)), count) << text;
+            ASSERT_EQ(HalvesFromText(above), count) << above;
+        }
+    });
 }
 
 TEST_F(Encodings935xx, BytesAndWholeNumbers) {
@@ -115,6 +176,14 @@
     EXPECT_EQ(ByteText(200), "200");
     EXPECT_EQ(SignedByteText(0xFE), "-2");
     EXPECT_EQ(SignedByteText(0x7F), "127");
+    EXPECT_EQ(SignedByteText(0x80), "-128");
+    // Both texts of a byte, plain and signed, give the same byte back.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ByteText(byte), std::to_string(value));
+        EXPECT_EQ(ByteFromText(ByteText(byte)), byte) << value;
+        EXPECT_EQ(ByteFromText(SignedByteText(byte)), byte) << value;
+    }
 
     EXPECT_EQ(Low32FromText("000001234"), 1234u);
     // Only the low 32 bits are kept: 2^32 gives 0 and 2^32 + 1 gives 1. A number beyond the 64-bit
@@ -125,6 +194,9 @@
     EXPECT_EQ(Low32FromText("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(Low32FromText("99999999999999999999"), 0u);
     EXPECT_EQ(Low32FromText("12a"), 0u);
+    // Numbers on both sides of the signed 32-bit limit, and the largest one, come back unchanged.
+    for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Low32FromText(std::to_string(number)), number) << number;
     EXPECT_EQ(WholeFromText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(WholeFromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // One past the int64 maximum gives 0, not a clamped value; a sign on its own or a doubled sign
@@ -149,6 +221,13 @@
         EXPECT_EQ(tz.TimeOffset, c.offset) << c.in;
         EXPECT_EQ(SignedByteText(tz.Byte), std::to_string(c.offset)) << c.in;
     }
+    // The text of each byte gives the byte back, and the offset is the byte's signed value.
+    for (int offset = -128; offset <= 127; ++offset) {
+        const auto byte = static_cast<std::uint8_t>(offset);
+        const TimeZoneField tz = TimeZoneFromText(SignedByteText(byte));
+        EXPECT_EQ(tz.Byte, byte) << offset;
+        EXPECT_EQ(tz.TimeOffset, offset) << offset;
+    }
 }
 
 }  // namespace
